The registration tests can vary the number of points, the two tolerances and the prefix. The residual error, its source, the distance deviation limit, the fourth registration parameter and the id of the final variable are fixed inside `Register`. A builder that ignored one of these arguments and wrote the usual value itself would therefore still pass. Tests should be able to choose these values too, with today's values as defaults, and there should be cases showing that each one reaches its place in the document. The test with percent signs in the prefix should also cover the whole document, not just three names.

`Register` is the one way these tests reach `DefineReferenceRegistration`. At present it takes four things from `RegistrationArguments`: the number of points, the rank tolerance, the condition tolerance and the prefix. Everything else in the call except the root is a literal: 0.25, 0.125, 7.5, "clock", "Result Pose" and the closing 0.

The comment above the call explains why the literals differ from each other: each can then be recognised in the output. That catches two exchanged arguments, because 0.25 would turn up where 0.125 belongs. It does not catch an argument that is dropped. If the builder wrote 0.250000000 into the residual error constant whatever it was given, the expected text would still match, since 0.25 is the only value it ever receives.

This matters because these values really belong to the caller. `DefineUserProbe`, for example, accepts a `maxResidualError` of its own, and the other set-up operations also name their own result variables. A registration that worked only for one residual error or one result id would be wrong for most of its uses.

The natural place for the choice is `RegistrationArguments`. Its comment already promises that a test sets only the field it is about, and the fixed values can become further fields with the same defaults. `Register({})` then passes exactly what it passes today, so the expectations built on it keep their meaning. Extra parameters on `Register` would work too, but a row of unnamed doubles at each call is what the struct exists to avoid.

I make the two new text fields `const char*` rather than `std::string`. The present call passes string literals there, and a pointer to characters converts to the parameter type in the same way a literal does, so I need no assumption about how the builder declares those parameters. The prefix is already passed as a `std::string` and stays one. The last argument stays a literal 0: it is probably the engine number, and choosing another engine is a different question from whether the caller's values arrive.

The remark about distinguishable values moves to the struct, because that is where the values now live. The fields that need it say where their value appears, so a reader of a failing test does not have to search for the link between `fourthParameter` and the parameter list.

For the two constants I want a table of cases in the same form as the tolerance cases, with expected texts written out rather than formatted from the numbers. A residual error of 0.5 with a limit of 0.0625 gives "0.500000000" and "0.062500000" in their respective constants. Under the present lines no test can ask for this pair at all, because `Register` always sends 0.25 and 0.125 and gets "0.250000000" and "0.125000000" back.

The other rows each have a purpose. Exchanging the two defaults makes the limit larger than the residual error, which reverses their present relation. Equal values show that neither constant depends on the two being different. The pair 12.5 and 100 puts digits in front of the decimal point, which the present values never do. I leave out zero and negative values, because nothing I know of the builder says what it should do with them, and a test should not invent that rule.

The source of the residual error gets a test of its own. With "Led 1 Raw" as the source, the residual error constant must name it, while the limit must still name "Find Maximum Ref X Distance Deviation". The second check matters because both constants have the same shape, and a source written into both would otherwise go unnoticed in this test.

The fourth parameter is checked with 8.25, which must come out as 8.250000 between the condition tolerance and the two values of 100. The tolerance test already spells out the same six parameters, so I put that text into a small helper, `FindParameters`, and use it in both. The tolerance test still compares the full text up to the first operand, so it loses none of its strictness. `ConstantText` does the same for the constants, and the first test can use it without changing what it expects.

For the result id, comparing one element is not enough on its own. The id could appear correctly in the variable while something else in the document still used the old name. I therefore compare the whole document with the default one after replacing "Result Pose" by "Bar Pose" in it. The element check stays beside it, because it states the exact expected text and fails if the new id is missing altogether. Whole-document comparison is sound here, as other builder tests compare a written document with a stored file in full.

The same comparison suits the prefix "Cam %s %d". Its comment says that each name is put together separately, yet the test looks for only three pieces of text. Replacing "Ref X" in the default document and comparing everything covers the groups, operations, variables and event references as well. A single name built with the prefix as the format would then fail the test. The three existing checks stay, because they state literal expected text and do not depend on the replacement helper.

That helper, `Renamed`, has one trap: if the new name contained the old one, searching again from the same position would never end. It therefore continues after the inserted text. It needs only `std::string`, so no further header is required. The comment at the top says that tests compare pieces cut from the text, so it has to mention the whole-text comparisons too. It also says that two tests mark the error tree, and I keep that true by not marking it in the new ones, which are about where values land and not about refusals.

What these tests should pin down is that each of the five values is taken from the caller and lands in the right place. Nothing in the builder should have to change for that, and I expect the cases to pass with it as it is. If one fails, the exact strings will show which value was replaced or misplaced.

@@ -1,8 +1,9 @@
 /*
  * Builds a reference registration in an otherwise fresh set-up document and checks the XML that
  * comes out. Each test fills a RegistrationArguments, passes it to Register, and compares pieces
- * cut from the returned text by the helpers in testsupport. The expectations are exact strings, so
- * names, number formats, line breaks and the order of nodes all count. Two of the tests also mark
+ * cut from the returned text by the helpers in testsupport, or the whole text where a test changes
+ * a name. The expectations are exact strings, so names, number formats, line breaks and the order
+ * of nodes all count. Two of the tests also mark
  * the thread's error tree before building and check it afterwards, which only works in that order.
  */
 #include <cstdint>
@@ -27,25 +28,58 @@
 // The defaults describe a valid registration of three points, so a test sets only the field it is
 // about. The prefix goes into the names of the generated nodes: "Ref X" with point 2 gives "Backup
 // Valid Ref X Position 2".
+//
+// The values differ from each other so that each can be recognised in the output.
 struct RegistrationArguments {
     uint32_t points = 3;
+    // Comes back as the constant "Maximal Ref X Residual Error", with residualErrorSource as its source.
+    double residualError = 0.25;
+    // Comes back as the constant "Maximum Ref X Distance Deviation Limit".
+    double distanceLimit = 0.125;
     double rankTolerance = 0.0001;
     double conditionTolerance = 6.5;
+    // The fourth parameter of the registration operation, right after the two tolerances.
+    double fourthParameter = 7.5;
     std::string prefix = "Ref X";
+    const char* residualErrorSource = "clock";
+    // The id of the final variable.
+    const char* resultId = "Result Pose";
 };
 
 std::string Register(const RegistrationArguments& arguments)
 {
     // A new root for each call keeps the ids of one test out of the document of another.
     ZXmlInitialisation root("Vorn", 2600, "1.0.0.0", "", 0, kSetupNamespaceUri);
-    // The fixed values differ from each other so that each can be recognised in the output. 0.25
-    // comes back as the residual error constant, 0.125 as the distance deviation limit and 7.5 as
-    // the fourth parameter of the registration operation. "clock" becomes the source of the
-    // residual error constant, and "Result Pose" the id of the final variable.
-    Registration::DefineReferenceRegistration(&root, arguments.points, 0.25, 0.125, arguments.rankTolerance,
-                                              arguments.conditionTolerance, 7.5, arguments.prefix, "clock",
-                                              "Result Pose", 0);
+    Registration::DefineReferenceRegistration(&root, arguments.points, arguments.residualError,
+                                              arguments.distanceLimit, arguments.rankTolerance,
+                                              arguments.conditionTolerance, arguments.fourthParameter,
+                                              arguments.prefix, arguments.residualErrorSource, arguments.resultId, 0);
     return root.WriteXml();
+}
+
+// A whole 1D constant as the document writes it; `number` has nine decimals.
+std::string ConstantText(const std::string& id, const std::string& source, const std::string& number)
+{
+    return "<Constant id=\"" + id + "\">\n<Source ref=\"" + source + "\"/>\n<DataType>1D</DataType>\n" +
+           ValueText(number, "0.000000000", 0) + "</Constant>\n";
+}
+
+// The six parameters of "Find Ref X Transformation" for three points; the texts have six decimals.
+std::string FindParameters(const std::string& rank, const std::string& condition, const std::string& fourth)
+{
+    return "<Parameter>3.000000</Parameter>\n<Parameter>" + rank + "</Parameter>\n<Parameter>" + condition +
+           "</Parameter>\n<Parameter>" + fourth +
+           "</Parameter>\n<Parameter>100.000000</Parameter>\n<Parameter>100.000000</Parameter>\n";
+}
+
+// The text with every `from` replaced by `to`.
+std::string Renamed(std::string text, const std::string& from, const std::string& to)
+{
+    // The search goes on behind the inserted text, so a `to` that contains `from` does no harm.
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 // The ids of the elements `<tag id="...">` in document order.
@@ -107,12 +141,10 @@
     // The argument 0.25 is written with nine decimals as a constant, while operation parameters
     // elsewhere in the document have six.
     EXPECT_EQ(ElementWithId(document, "Constant", "Maximal Ref X Residual Error"),
-              "<Constant id=\"Maximal Ref X Residual Error\">\n<Source ref=\"clock\"/>\n<DataType>1D</DataType>\n" +
-                  ValueText("0.250000000", "0.000000000", 0) + "</Constant>\n");
+              ConstantText("Maximal Ref X Residual Error", "clock", "0.250000000"));
     EXPECT_EQ(ElementWithId(document, "Constant", "Maximum Ref X Distance Deviation Limit"),
-              "<Constant id=\"Maximum Ref X Distance Deviation Limit\">\n"
-              "<Source ref=\"Find Maximum Ref X Distance Deviation\"/>\n<DataType>1D</DataType>\n" +
-                  ValueText("0.125000000", "0.000000000", 0) + "</Constant>\n");
+              ConstantText("Maximum Ref X Distance Deviation Limit", "Find Maximum Ref X Distance Deviation",
+                           "0.125000000"));
     // The result variable takes its value from the validation and not directly from the found
     // transformation, so the choice made there is what readers of "Result Pose" get.
     EXPECT_EQ(ElementWithId(document, "Variable", "Result Pose"),
@@ -210,6 +242,74 @@
     EXPECT_EQ(Between(document, "<TransitionEvent>", "</EventMapping>\n"), expected + "</EventMapping>\n");
 }
 
+// The residual error and the distance limit are the caller's, each in its own constant.
+struct ConstantCase {
+    // The last part of the test's name.
+    const char* name;
+    double residualError;
+    double distanceLimit;
+    const char* residualErrorText;
+    const char* distanceLimitText;
+};
+
+class RegistrationConstantTest : public testing::TestWithParam<ConstantCase> {};
+
+TEST_P(RegistrationConstantTest, WritesTheCallersValues)
+{
+    const ConstantCase& c = GetParam();
+    RegistrationArguments arguments;
+    arguments.residualError = c.residualError;
+    arguments.distanceLimit = c.distanceLimit;
+    const std::string document = Register(arguments);
+    EXPECT_EQ(ElementWithId(document, "Constant", "Maximal Ref X Residual Error"),
+              ConstantText("Maximal Ref X Residual Error", "clock", c.residualErrorText));
+    EXPECT_EQ(ElementWithId(document, "Constant", "Maximum Ref X Distance Deviation Limit"),
+              ConstantText("Maximum Ref X Distance Deviation Limit", "Find Maximum Ref X Distance Deviation",
+                           c.distanceLimitText));
+}
+
+// "Exchanged" has the two defaults in each other's place, so the limit is the larger one there.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RegistrationConstantTest,
+    testing::Values(ConstantCase{"Other", 0.5, 0.0625, "0.500000000", "0.062500000"},
+                    ConstantCase{"Exchanged", 0.125, 0.25, "0.125000000", "0.250000000"},
+                    ConstantCase{"Equal", 0.5, 0.5, "0.500000000", "0.500000000"},
+                    ConstantCase{"AboveOne", 12.5, 100.0, "12.500000000", "100.000000000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReferenceRegistration, TakesTheResidualErrorSourceFromTheCaller)
+{
+    RegistrationArguments arguments;
+    arguments.residualErrorSource = "Led 1 Raw";
+    const std::string document = Register(arguments);
+    EXPECT_EQ(ElementWithId(document, "Constant", "Maximal Ref X Residual Error"),
+              ConstantText("Maximal Ref X Residual Error", "Led 1 Raw", "0.250000000"));
+    // The limit has a source of its own, which the caller's does not replace.
+    EXPECT_EQ(ElementWithId(document, "Constant", "Maximum Ref X Distance Deviation Limit"),
+              ConstantText("Maximum Ref X Distance Deviation Limit", "Find Maximum Ref X Distance Deviation",
+                           "0.125000000"));
+}
+
+TEST(ReferenceRegistration, TakesTheFourthParameterFromTheCaller)
+{
+    RegistrationArguments arguments;
+    arguments.fourthParameter = 8.25;
+    const std::string document = Register(arguments);
+    EXPECT_EQ(Between(ElementWithId(document, "Operation", "Find Ref X Transformation"), "<Parameter>", "<Operand"),
+              FindParameters("0.000100", "6.500000", "8.250000") + "<Operand");
+}
+
+TEST(ReferenceRegistration, TakesTheResultIdFromTheCaller)
+{
+    RegistrationArguments arguments;
+    arguments.resultId = "Bar Pose";
+    const std::string document = Register(arguments);
+    EXPECT_EQ(ElementWithId(document, "Variable", "Bar Pose"),
+              "<Variable id=\"Bar Pose\">\n<Source ref=\"Validate Ref X Transformation\"/>\n</Variable>\n");
+    // Nothing but the name may differ from the document with the default id.
+    EXPECT_EQ(document, Renamed(Register({}), "Result Pose", "Bar Pose"));
+}
+
 // Without points the chain is still whole: empty groups (still started),
 // empty lists, a maximum over the hack value alone, and the registration
 // keeps its own number of points.
@@ -277,10 +377,7 @@
     // The cut ends at the first operand, so it covers all six parameters. Only the second and
     // third vary between the cases; the rest must stay the same when a tolerance is refused.
     EXPECT_EQ(Between(ElementWithId(document, "Operation", "Find Ref X Transformation"), "<Parameter>", "<Operand"),
-              std::string("<Parameter>3.000000</Parameter>\n<Parameter>") + c.rankText +
-                  "</Parameter>\n<Parameter>" + c.conditionText +
-                  "</Parameter>\n<Parameter>7.500000</Parameter>\n<Parameter>100.000000</Parameter>\n"
-                  "<Parameter>100.000000</Parameter>\n<Operand");
+              FindParameters(c.rankText, c.conditionText, "7.500000") + "<Operand");
 }
 
 // In each refused case the other tolerance is valid and must still be written, which shows that
@@ -301,10 +398,12 @@
 {
     RegistrationArguments arguments;
     // Used as a printf format, this prefix would consume arguments for %s and %d, and the names
-    // would come out changed. The checks below look at an evaluation, an operand and a constant,
-    // since each name is put together separately.
+    // would come out changed. Each name is put together separately, so the whole document is
+    // compared with the default one under the new prefix. The checks after that state the exact
+    // text for an evaluation, an operand and a constant.
     arguments.prefix = "Cam %s %d";
     const std::string document = Register(arguments);
+    EXPECT_EQ(document, Renamed(Register({}), "Ref X", arguments.prefix));
     EXPECT_NE(document.find("<Evaluation id=\"Backup Valid Cam %s %d Position 2\">\n<Function>Copy3D</Function>\n"
                             "<Operand ref=\"Cam %s %d Position 2\"/>\n"),
               std::string::npos);
